The buffered file tests exercise ordinary requests, runs, flushes and rollback. They leave out the calls that a table's journal and one-pass readers depend on: DirtyUnits, EncodeDirtyUnit, kept disk images, GetUnitOrImage, UnitBytesFromRun and UnitsHeld. They also do not check that the cache grows, without writing, while a change is open.

Please add cases for these. A mistake here could journal the wrong bytes, serve a stale unit, or push useful units out of the cache. Existing checks must stay as strict as they are, and the description at the top should match what is covered.

The description at the top of the tests says how they reach the cache: GetUnit, GetUnitFromRun, FlushUnits, Trim, DiscardAll and the BeginChange/RollbackChange/EndChange bracket. TBufferedFile offers more than that. DirtyUnits and EncodeDirtyUnit tell a journal what a flush is about to write, DiskImageOf tells it what a unit was before, and GetUnitOrImage and UnitBytesFromRun serve passes that should leave the cache alone. UnitsHeld gives a safe size for a walk. None of these is in the list, so a regression in them could pass this suite.

These calls deserve direct cases because their failures are quiet. If EncodeDirtyUnit returns bytes that differ from what the flush writes, the journal and the file disagree, yet every ordinary read still looks right. If GetUnitOrImage evicts a unit, results stay correct and only the cache suffers. Neither fault shows up in a test that reads a unit and compares its first byte.

The fixture already suits this work. Units 1 to 20 are filled with their own number, and FirstByteOnDisk reads past the cache. A test can therefore compare three things separately: the cached unit, the bytes the cache says it would write or last saw, and the bytes actually in the file. I build on that rather than on a second fixture or a mock, because the real file is what proves that a staged image has or has not been written.

Many of the new cases need the same step: pin a unit, set its first byte, mark it dirty and release it. I add a fixture helper, ChangeFirstByte, and use it in the flush case and in the two blocks of the run case that change units 11 and 13. It makes the same GetUnit call with no read-ahead, and the pin ends when the helper returns, just as it ended with the old block. The behaviour under test does not change there.

DirtyUnits documents that its numbers come in no particular order, so comparing a vector literally would test something it does not promise. A second helper, DirtyNow, copies the numbers into a std::set, which needs the set header. It starts from a fresh vector each time, so no case depends on whether the call clears its argument or appends to it.

The flush case is the natural first place for it. Today units 9, 5 and 6 are changed in that order and the test goes straight on to counting write calls. With the new check, DirtyNow must give 5, 6 and 9 before the flush. That separates a wrong list of dirty units from a wrong grouping of writes, which the existing count of two calls still covers.

For EncodeDirtyUnit I want both halves of its contract. After units 5 and 6 become 105 and 106, the encoded bytes must start with those values while the file still holds 5 and 6, and both units must still be dirty. The flush then writes 105 and 106. The second half is invalidation: unit 5 is changed to 115 and encoded, then changed again to 125. Taking the unit ends the use of the staged bytes, so the file must hold 125 after the flush. A cache that kept the stale image would write 115.

Disk images are off by default, so the first check is that DiskImageOf returns nullptr for a cached unit 3. Then I discard the cache and turn the images on, so that unit 3 is read again with the setting in force. When its first byte becomes 103, the image must still start with 3, because that is what a journal needs. After the flush it must start with 103. I repeat this with 113 through EncodeDirtyUnit, since a staged write probably takes a different path to the image, and I check units 9 to 12 brought in by read-ahead.

GetUnitOrImage depends on whether the cache has room, so the case uses a cache of two units. Unit 1 enters through the call itself while there is room, and unit 2 is changed to 102. Units 3 to 6 must then come back as nullptr with sixteen bytes of their own number in the image, and units 1 and 2 must remain cached at a capacity of two. Asking for unit 2 must give the cached 102 although the file still has 2. When the requester reports a change, the call must set its flag and the read count must stay where it was.

UnitBytesFromRun gets the same treatment as the decoded run, plus the questions a caller asks of TUnitRun. With a run length of 8 from unit 1, the run must count 8, cover 1 and 8 but not 9, and end before 9 but not before 10. Starting at 17 it can hold only units 17 to 20, so its count is 4 and it ends before 21. Unit 4 changed to 104 must come from the cache first and, after a flush and discard, from a freshly read run. After Drop, the run covers nothing.

I am deliberately careful about what these cases claim. When UnitBytesFromRun finds the unit in the cache, its documentation defines the pinned buffer but not the returned pointer, so the test looks only at the buffer. For GetUnitOrImage I require that a change check happens before an uncached read, without fixing how the read statistics count that read.

UnitsHeld fits into two existing cases. In the short-read case the count is set to 25 while the file has 20 units; today the test goes straight to the read from 19, and now it first requires UnitsHeld to be 20. In the appending case unit 21 exists only in the cache, so the answer must be 21. Together these show that the answer neither trusts a damaged count nor forgets an unwritten unit.

The rollback case already checks that units 2 and 3 are dirty afterwards. I add that these two are exactly what a flush would write, which means the dropped unit 21 must not be named, and that the final flush puts 77 and 3 in the file. A new case covers pressure during an open change: five units changed in a cache of two must all stay cached with a larger capacity and no write call. Rollback must then give back 1 to 5, while the same change ended normally and flushed must leave 101 to 105 on disk.

The rest is keeping the description honest, so the comment at the top names the newly covered calls and says what they are for. The existing assertions in the touched cases stay. Every new expectation comes from the documented contracts or from behaviour the suite already pins down, so the cases should hold for the cache as it is, though running the suite still has to confirm that.

@@ -6,7 +6,10 @@
  * table-change checks and read-ahead sizes from fields and counts the checks; Owner answers
  * transaction and short-read questions from fields and counts MarkChanged calls. The tests reach
  * the cache through GetUnit, GetUnitFromRun, FlushUnits, Trim, DiscardAll and the
- * BeginChange/RollbackChange/EndChange bracket, and TUnitMap is also checked alone against
+ * BeginChange/RollbackChange/EndChange bracket; through GetUnitOrImage and UnitBytesFromRun, which
+ * serve a pass that must leave the cache alone; and through DirtyUnits, EncodeDirtyUnit,
+ * DiskImageOf and UnitsHeld, which tell a journal or a walk what the cache and the file hold.
+ * ChangeFirstByte and DirtyNow are the fixture's shorthands. TUnitMap is also checked alone against
  * std::map.
  */
 #include "db/base/bytes.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace zolvek {
 namespace {
@@ -124,6 +129,20 @@
         // starts empty over the new contents.
         file.units = 20;
         file.ResetCache();
+    }
+
+    // Changes a unit as the engine does: pinned, written to, marked dirty and released again.
+    void ChangeFirstByte(uint32_t n, uint8_t value) {
+        TPinned<> unit(file.GetUnit(&requester, 0, n, false, rdNone));
+        unit->Data()[0] = value;
+        unit->MarkDirty();
+    }
+
+    // The units a flush would write now; a set, because DirtyUnits promises no order.
+    std::set<uint32_t> DirtyNow() const {
+        std::vector<uint32_t> numbers;
+        file.DirtyUnits(numbers);
+        return std::set<uint32_t>(numbers.begin(), numbers.end());
     }
 
     // Reads past the cache straight from the file, so it shows only what a flush has written.
@@ -280,11 +299,9 @@
 TEST_F(BufferedFileTest, FlushWritesRunsOfConsecutiveUnitsOnce) {
     // Units 5 and 6 form one run and 9 stands alone, so two write calls are expected for three
     // dirty units.
-    for (uint32_t n : { 9u, 5u, 6u }) {
-        TPinned<> unit(file.GetUnit(&requester, 0, n, false, rdNone));
-        unit->Data()[0] = uint8_t(100 + n);
-        unit->MarkDirty();
-    }
+    for (uint32_t n : { 9u, 5u, 6u })
+        ChangeFirstByte(n, uint8_t(100 + n));
+    EXPECT_EQ(DirtyNow(), (std::set<uint32_t> { 5, 6, 9 }));
     uint64_t writes_before = file.Stats().write_calls;
     EXPECT_TRUE(file.FlushUnits(false));
     EXPECT_EQ(file.Stats().write_calls - writes_before, 2u);
@@ -296,6 +313,67 @@
     EXPECT_FALSE(file.FlushUnits(false));
     // Two calls for three dirty units, one per run written in this case.
     EXPECT_EQ(owner.changes, 2);
+}
+
+// What a journal is told before a flush must be what the flush then writes.
+TEST_F(BufferedFileTest, EncodedUnitsAreWhatTheNextFlushWrites) {
+    ChangeFirstByte(5, 105);
+    ChangeFirstByte(6, 106);
+    for (uint32_t n : DirtyNow()) {
+        const uint8_t* bytes = file.EncodeDirtyUnit(n);
+        ASSERT_NE(bytes, nullptr) << n;
+        EXPECT_EQ(bytes[0], 100 + n);
+        // Only the first byte was changed, so the last one still is the unit's number.
+        EXPECT_EQ(bytes[kUnit - 1], n);
+        // Encoding writes nothing.
+        EXPECT_EQ(FirstByteOnDisk(n), n);
+    }
+    // Encoded units stay dirty until a flush.
+    EXPECT_EQ(DirtyNow(), (std::set<uint32_t> { 5, 6 }));
+    EXPECT_TRUE(file.FlushUnits(false));
+    EXPECT_EQ(FirstByteOnDisk(5), 105);
+    EXPECT_EQ(FirstByteOnDisk(6), 106);
+    EXPECT_TRUE(DirtyNow().empty());
+
+    // A unit taken and changed after it was encoded: the flush must not write the older bytes.
+    ChangeFirstByte(5, 115);
+    EXPECT_EQ(file.EncodeDirtyUnit(5)[0], 115);
+    ChangeFirstByte(5, 125);
+    EXPECT_TRUE(file.FlushUnits(false));
+    EXPECT_EQ(FirstByteOnDisk(5), 125);
+}
+
+// The kept image of a unit follows the disk, not the cached contents.
+TEST_F(BufferedFileTest, DiskImagesFollowReadsAndWritesButNotChanges) {
+    file.ReleaseUnit(file.GetUnit(&requester, 0, 3, false, rdNone));
+    // Images are not kept unless asked for.
+    EXPECT_EQ(file.DiskImageOf(3), nullptr);
+    // Unit 3 must be read again for its image to be kept.
+    file.DiscardAll();
+    file.KeepDiskImages(true);
+    file.ReleaseUnit(file.GetUnit(&requester, 0, 3, false, rdNone));
+    ASSERT_NE(file.DiskImageOf(3), nullptr);
+    EXPECT_EQ(file.DiskImageOf(3)[0], 3);
+    ChangeFirstByte(3, 103);
+    ASSERT_NE(file.DiskImageOf(3), nullptr);
+    EXPECT_EQ(file.DiskImageOf(3)[0], 3);
+    file.FlushUnits(false);
+    ASSERT_NE(file.DiskImageOf(3), nullptr);
+    EXPECT_EQ(file.DiskImageOf(3)[0], 103);
+    // The same when the flush writes bytes that were encoded before it.
+    ChangeFirstByte(3, 113);
+    EXPECT_EQ(file.EncodeDirtyUnit(3)[0], 113);
+    file.FlushUnits(false);
+    ASSERT_NE(file.DiskImageOf(3), nullptr);
+    EXPECT_EQ(file.DiskImageOf(3)[0], 113);
+    EXPECT_EQ(FirstByteOnDisk(3), 113);
+    // Units that came in by read-ahead have their own images too.
+    requester.wanted = 4;
+    file.ReleaseUnit(file.GetUnit(&requester, 0, 9, true, rdForward));
+    for (uint32_t n = 9; n <= 12; ++n) {
+        ASSERT_NE(file.DiskImageOf(n), nullptr) << n;
+        EXPECT_EQ(file.DiskImageOf(n)[0], n);
+    }
 }
 
 TEST_F(BufferedFileTest, DirtyPinnedUnitIsCorruptUnlessSkipped) {
@@ -360,11 +438,7 @@
     EXPECT_EQ(file.Stats().read_calls, 2u);
 
     // Unit 11 changed in the cache and not written: the cache wins over the run.
-    {
-        TPinned<> unit(file.GetUnit(&requester, 0, 11, false, rdNone));
-        unit->Data()[0] = 111;
-        unit->MarkDirty();
-    }
+    ChangeFirstByte(11, 111);
     // Unit 11 is dirty in the cache, so the cached copy with 111 is returned, pinned, instead of
     // the run's byte 11.
     EXPECT_EQ(first_byte(11), 111);
@@ -372,11 +446,7 @@
     // Written and pushed out of the cache: the run read before is read again.
     EXPECT_EQ(first_byte(12), 12);
     uint64_t reads = file.Stats().read_calls;
-    {
-        TPinned<> unit(file.GetUnit(&requester, 0, 13, false, rdNone));
-        unit->Data()[0] = 113;
-        unit->MarkDirty();
-    }
+    ChangeFirstByte(13, 113);
     file.FlushUnits(false);
     file.DiscardAll();
     // The run holding unit 12 was read before 13 was written; 13's GetUnit cost one read and a
@@ -394,6 +464,101 @@
     // Unit 21 lies past the count of 20.
     EXPECT_EQ(CodeOf([&] { file.GetUnitFromRun(&requester, 0, 21, 8, run, pinned); }),
         ZOLVEK_FILECORRUPT);
+}
+
+// The same pass without decoding, and what the run answers about the units it holds.
+TEST_F(BufferedFileTest, RunBytesComeFromTheRunUnlessTheCacheHoldsTheUnit) {
+    TUnitRun run;
+    bool from_cache = false;
+    auto first_byte = [&](uint32_t n) {
+        TBuffer* cached = nullptr;
+        const uint8_t* bytes = file.UnitBytesFromRun(&requester, n, 8, run, cached);
+        from_cache = cached != nullptr;
+        if (!from_cache)
+            return bytes[0];
+        TPinned<> unit(cached);
+        return unit->Data()[0];
+    };
+    for (uint32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(first_byte(n), n);
+        EXPECT_FALSE(from_cache) << n;
+    }
+    EXPECT_EQ(file.Stats().read_calls, 1u);
+    EXPECT_EQ(requester.checks, 1);
+    EXPECT_EQ(file.CachedCount(), 0u);
+    EXPECT_EQ(run.Count(), 8u);
+    EXPECT_TRUE(run.Covers(1));
+    EXPECT_TRUE(run.Covers(8));
+    EXPECT_FALSE(run.Covers(9));
+    EXPECT_FALSE(run.EndsBefore(8));
+    EXPECT_TRUE(run.EndsBefore(9));
+    EXPECT_FALSE(run.EndsBefore(10));
+
+    // The run still holds the old unit 4, but the cache has a newer one.
+    ChangeFirstByte(4, 104);
+    EXPECT_EQ(first_byte(4), 104);
+    EXPECT_TRUE(from_cache);
+    // Written and no longer cached: the bytes come from a run read after the write.
+    file.FlushUnits(false);
+    file.DiscardAll();
+    EXPECT_EQ(first_byte(4), 104);
+    EXPECT_FALSE(from_cache);
+
+    // From unit 17 on only four units exist.
+    EXPECT_EQ(first_byte(17), 17);
+    EXPECT_EQ(run.Count(), 4u);
+    EXPECT_TRUE(run.Covers(20));
+    EXPECT_TRUE(run.EndsBefore(21));
+    run.Drop();
+    EXPECT_EQ(run.Count(), 0u);
+    EXPECT_FALSE(run.Covers(17));
+    EXPECT_FALSE(run.EndsBefore(21));
+    // A reported change gives neither bytes nor a cached unit, and reads nothing.
+    requester.changed = true;
+    uint64_t reads = file.Stats().read_calls;
+    TBuffer* cached = nullptr;
+    EXPECT_EQ(file.UnitBytesFromRun(&requester, 18, 8, run, cached), nullptr);
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(file.Stats().read_calls, reads);
+}
+
+// A walk through a full cache gets bytes instead of buffers and pushes nothing out.
+TEST_F(BufferedFileTest, FullCacheGivesAnImageAndKeepsItsUnits) {
+    file.cache_size = 2;
+    file.ResetCache();
+    std::vector<uint8_t> image;
+    bool changed = false;
+    {
+        // There is room, so the unit is cached as GetUnit would do it.
+        TPinned<> unit(file.GetUnitOrImage(&requester, 0, 1, image, changed));
+        ASSERT_NE(unit.get(), nullptr);
+        EXPECT_EQ(unit->Data()[0], 1);
+    }
+    EXPECT_TRUE(file.IsCached(1));
+    ChangeFirstByte(2, 102);
+    for (uint32_t n = 3; n <= 6; ++n) {
+        int checks = requester.checks;
+        EXPECT_EQ(file.GetUnitOrImage(&requester, 0, n, image, changed), nullptr) << n;
+        EXPECT_FALSE(changed);
+        EXPECT_GT(requester.checks, checks);
+        EXPECT_EQ(image, std::vector<uint8_t>(kUnit, uint8_t(n)));
+        EXPECT_FALSE(file.IsCached(n)) << n;
+    }
+    EXPECT_TRUE(file.IsCached(1));
+    EXPECT_TRUE(file.IsCached(2));
+    EXPECT_EQ(file.Capacity(), 2u);
+    {
+        // The cached unit is newer than its bytes on disk, so it must be the one returned.
+        TPinned<> unit(file.GetUnitOrImage(&requester, 0, 2, image, changed));
+        ASSERT_NE(unit.get(), nullptr);
+        EXPECT_EQ(unit->Data()[0], 102);
+    }
+    EXPECT_EQ(FirstByteOnDisk(2), 2);
+    requester.changed = true;
+    uint64_t reads = file.Stats().read_calls;
+    EXPECT_EQ(file.GetUnitOrImage(&requester, 0, 7, image, changed), nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file.Stats().read_calls, reads);
 }
 
 TEST_F(BufferedFileTest, LeastRecentlyUsedCleanUnitIsReused) {
@@ -443,6 +608,8 @@
     TPinned<> appended(file.GetUnit(&requester, 0, 21, false, rdNone));
     EXPECT_EQ(file.units, 21u);
     EXPECT_EQ(appended->Data()[0], 0);
+    // The file still ends at unit 20; unit 21 is held by the cache alone and counts as well.
+    EXPECT_EQ(file.UnitsHeld(), 21u);
     EXPECT_EQ(CodeOf([&] { file.GetUnit(&requester, 0, 0, false, rdNone); }), ZOLVEK_FILECORRUPT);
     // Unit 23 is two past the count of 21, so it is not an append.
     EXPECT_EQ(CodeOf([&] { file.GetUnit(&requester, 0, 23, false, rdNone); }), ZOLVEK_FILECORRUPT);
@@ -456,6 +623,8 @@
 
 TEST_F(BufferedFileTest, ShortReadsRaiseUnlessTheTableAllowsThem) {
     file.units = 25; // units 21..25 exist only in the count
+    // A walk sized by UnitsHeld is not misled by that count.
+    EXPECT_EQ(file.UnitsHeld(), 20u);
     requester.wanted = 4;
     // Read-ahead from 19 asks for 19 to 22, but the file holds only 20 units, so the short read
     // raises ZOLVEK_READERR.
@@ -545,6 +714,8 @@
     EXPECT_TRUE(two->Dirty());
     two.Reset();
     three.Reset();
+    // The restored units are still to be written; the dropped unit 21 is not.
+    EXPECT_EQ(DirtyNow(), (std::set<uint32_t> { 2, 3 }));
     // A finished change keeps its units.
     file.BeginChange();
     {
@@ -556,6 +727,42 @@
     file.EndChange();
     file.FlushUnits(false);
     EXPECT_EQ(FirstByteOnDisk(4), 44);
+    // The same flush writes what the rollback restored.
+    EXPECT_EQ(FirstByteOnDisk(2), 77);
+    EXPECT_EQ(FirstByteOnDisk(3), 3);
+    EXPECT_TRUE(DirtyNow().empty());
+}
+
+// A change larger than the cache: no half of it may reach the disk before it ends.
+TEST_F(BufferedFileTest, OpenChangeGrowsTheCacheInsteadOfWriting) {
+    file.cache_size = 2;
+    file.ResetCache();
+    uint64_t writes_before = file.Stats().write_calls;
+    file.BeginChange();
+    EXPECT_TRUE(file.ChangeOpen());
+    for (uint32_t n = 1; n <= 5; ++n)
+        ChangeFirstByte(n, uint8_t(100 + n));
+    // Five dirty units in a cache of two: all are kept and none is written to make room.
+    EXPECT_GT(file.Capacity(), 2u);
+    EXPECT_EQ(file.CachedCount(), 5u);
+    EXPECT_EQ(file.Stats().write_calls, writes_before);
+    for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(FirstByteOnDisk(n), n);
+    file.RollbackChange();
+    EXPECT_FALSE(file.ChangeOpen());
+    for (uint32_t n = 1; n <= 5; ++n) {
+        TPinned<> unit(file.GetUnit(&requester, 0, n, false, rdNone));
+        EXPECT_EQ(unit->Data()[0], n);
+    }
+    // The same change ended instead of rolled back is written whole by the next flush.
+    file.BeginChange();
+    for (uint32_t n = 1; n <= 5; ++n)
+        ChangeFirstByte(n, uint8_t(100 + n));
+    file.EndChange();
+    EXPECT_FALSE(file.ChangeOpen());
+    EXPECT_TRUE(file.FlushUnits(false));
+    for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(FirstByteOnDisk(n), 100 + n);
 }
 
 } // namespace
